When a trace file is opened successfully but later refuses a write, for example because the disk is full, the trace just stops. Nothing says why, and the entry that failed is lost. A file that cannot be opened is already handled better: the reason goes to standard error, and tracing continues there.

A file that fails in mid-run should be treated the same way. Standard error should give the path and the system's reason, then show the refused entry and the later ones. Closing such a logger should close the file and also treat standard error as a standard-error logger does.

NewFileLogger has two outcomes today. If open fails, it builds a standard-error logger, writes the reason there and returns that logger, so the user still gets a trace. If open succeeds, it wraps the descriptor in a TraceFile and hands file->stream to a loggerImpl. From then on nothing in this code looks at whether a write reached the file.

The stream is a terminal::FdStream, which is an ordinary std::iostream over an unbuffered buffer. When its buffer reports a short write, the standard library sets badbit, and a stream in that state accepts no further output until someone clears it. I see nothing here that clears it, and loggerImpl probably does not either. So a single failed write most likely silences the trace for the rest of the process, even if space is freed a second later.

That matters because of when the trace is used. The command execution code traces "HTTP Error:" with the error it got, and the service clients trace through the same process-wide logger. Someone who sets a trace path is usually chasing a failure, and a full disk may be part of that failure. A trace that ends without a word looks as if the program did nothing more.

The remedy already exists for the open case, so I want the same treatment for a write that fails later. StandardErrorLogger gives me a printer with the right closing rule, and WriteEntry is already how the open failure gets announced. The missing piece is a point where the failure of one particular write can be seen while its text is still at hand.

The close callback is the first place I consider, since it could inspect the stream and return an error. It runs too late, though: by then the entries are gone, and whether the user sees the returned Error depends on the caller. Another option is SetOutput on loggerImpl, but something would have to notice the failure first, and calling it from inside a write would probably try to take the logger's own mutex a second time. The stream buffer avoids both problems, because it receives each entry's text and learns the result immediately.

So TraceFile becomes a std::streambuf that owns the descriptor and carries its own std::ostream. It sends text through terminal::WriteAll, which retries interrupts and short writes and returns the errno of a real failure. When that errno is nonzero, TraceFile creates a standard-error logger in standIn_, writes one line with the cause, and then writes the refused entry. loggerImpl still gets an std::ostream& and a callback, so its interface does not need to change.

Take an entry "GET /v1/apps" sent to /tmp/t.log on a full disk. At present the write fails inside the FdStream and the user sees nothing at all. With the new buffer, WriteAll returns ENOSPC, and on Linux standard error shows "write /tmp/t.log: No space left on device; tracing to standard error instead", followed by "GET /v1/apps". The next entry goes straight to standard error without a second announcement, because standIn_ is already set.

I make the move permanent instead of trying the file again for each entry. If retries succeeded now and then, the trace would be scattered over two places, with gaps in the file that nobody could detect. One break with one announcement is easier to read. The cost is that a disk which recovers gets no further entries from this logger, which I accept.

A write can also fail halfway. WriteAll returns only an errno, not how much it managed to write, so I cannot send just the remainder. The whole entry is repeated on standard error, and the file may end with the start of that same entry. A duplicated fragment is harmless, whereas a line cut in two across two destinations would be hard to use.

Closing needs care, because a closed logger can still be handed entries. Without a check, a late entry would fail with EBADF, and the new code would take that for a broken file and announce a move to standard error. Write therefore returns false as soon as open_ is cleared, and the stream goes bad much as it does now after a write to a closed descriptor. The flag is still cleared before ::close runs, so the destructor does not close the number again.

Close also has to deal with the stand-in. A standard-error logger closes a redirected standard error and leaves a terminal open, and a logger that fell back at open time already follows that rule. I apply it to one that fell back later by calling Close on standIn_ as well. If both steps fail, the file's error is returned, since it is the one that names the path the user asked for.

Entries probably arrive under loggerImpl's own mutex, but I do not want to rely on its Close holding that mutex while the callback runs. TraceFile now has state that both sides touch, namely open_ and standIn_, so it gets a mutex of its own. The stand-in is a separate loggerImpl with a separate mutex and never calls back into TraceFile, so the nesting cannot deadlock.

The new message has the same shape as the existing ones: a step, a path, a colon and the strerror text. Since open, close and now write all need it, I put that shape into a small function, Cause, and use it for the /dev/stderr errors too; their texts come out the same. The announcement itself stays plain English instead of going through i18n::T, because a new message ID would need catalogue entries in other files, and I have not checked what T does with an unknown ID.

On Linux a test can use /dev/full, which opens normally and refuses writes with ENOSPC. It should capture standard error, print two entries through NewFileLogger("/dev/full"), and expect one announcement followed by both entries in order. A second case should write to an ordinary temporary file, close the logger, write once more, and expect that neither the file nor standard error receives that last entry.

@@ -3,7 +3,8 @@
  * silent, standard error, or a file appended to. NewLogger picks among NullLogger, a loggerImpl on
  * standard error, and NewFileLogger. SetLogger installs the result, and Logger or CurrentLogger
  * read it under the lock. Closing goes through a callback handed to loggerImpl, and CloseLogger
- * closes whatever is installed but leaves it in place.
+ * closes whatever is installed but leaves it in place. A trace file that refuses a write hands the
+ * trace over to standard error, as one that cannot be opened does.
  */
 #include "sdk/trace/trace.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <variant>
 
 #include "sdk/format/text.h"
@@ -35,34 +39,24 @@
   return s;
 }
 
+// Why a step on a path failed, as in "open /tmp/t.log: Permission denied".
+std::string Cause(const char* step, const std::string& path, int err) {
+  return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
 // Standard error is closed by pointing it at /dev/null: a bare close would let
 // the next opened file take descriptor 2 and receive later error output.
 Error CloseStandardError() {
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull < 0) return Error::New(std::string("close /dev/stderr: ") + std::strerror(errno));
+  if (devNull < 0) return Error::New(Cause("close", "/dev/stderr", errno));
   Error error;
   if (::dup2(devNull, STDERR_FILENO) < 0)
-    error = Error::New(std::string("close /dev/stderr: ") + std::strerror(errno));
+    error = Error::New(Cause("close", "/dev/stderr", errno));
   ::close(devNull);
   return error;
 }
 
-// A trace file stays open until the logger is closed or dropped.
-struct TraceFile {
-  explicit TraceFile(int descriptor) : fd(descriptor), stream(descriptor) {}
-  ~TraceFile() {
-    if (open) ::close(fd);
-  }
-  TraceFile(const TraceFile&) = delete;
-  TraceFile& operator=(const TraceFile&) = delete;
-
-  int fd;
-  terminal::FdStream stream;
-  // Cleared by the close callback before it closes fd, so the destructor never closes the same
-  // number a second time.
-  bool open = true;
-};
-
+// Also takes over from a trace file that cannot be opened or that refuses a write.
 std::shared_ptr<loggerImpl> StandardErrorLogger() {
   // A console's standard error stays open; a redirected one is closed with the logger.
   loggerImpl::CloseFunc close;
@@ -70,6 +64,69 @@
   if (::isatty(STDERR_FILENO) != 1) close = CloseStandardError;
   return std::make_shared<loggerImpl>(terminal::StdErr(), std::move(close));
 }
+
+// The unbuffered stream of a trace file, which stays open until the logger is closed or dropped.
+// The first write the file refuses moves the trace to standard error for good, so the file has one
+// break at its end instead of gaps.
+class TraceFile final : public std::streambuf {
+ public:
+  TraceFile(int descriptor, std::string path)
+      : fd_(descriptor), path_(std::move(path)), stream_(this) {}
+  ~TraceFile() override {
+    if (open_) ::close(fd_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  std::ostream& Stream() { return stream_; }
+
+  // Closes the file and, if the trace moved, the standard-error logger; gives the first failure.
+  Error Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared first, so the destructor never closes the same number a second time.
+    open_ = false;
+    Error error;
+    if (::close(fd_) != 0) error = Error::New(Cause("close", path_, errno));
+    if (standIn_) {
+      Error standInError = standIn_->Close();
+      if (!error) error = standInError;
+    }
+    return error;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return Write(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char byte = traits_type::to_char_type(c);
+    return Write(std::string_view(&byte, 1)) ? c : traits_type::eof();
+  }
+
+ private:
+  bool Write(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An entry after Close is no sign of a broken file and must not move the trace.
+    if (!open_) return false;
+    if (!standIn_) {
+      int err = terminal::WriteAll(fd_, text);
+      if (err == 0) return true;
+      standIn_ = StandardErrorLogger();
+      standIn_->WriteEntry(Cause("write", path_, err) + "; tracing to standard error instead");
+    }
+    // The refused entry is repeated whole, even if the file took the start of it.
+    standIn_->WriteEntry(text);
+    return true;
+  }
+
+  std::mutex mutex_;
+  int fd_;
+  std::string path_;
+  bool open_ = true;
+  std::shared_ptr<loggerImpl> standIn_;  // Set once the file has refused a write.
+  std::ostream stream_;
+};
 
 }  // namespace
 
@@ -104,7 +161,7 @@
   // is created here.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::string cause = "open " + path + ": " + std::strerror(errno);
+    std::string cause = Cause("open", path, errno);
     // The caller still gets a working printer: the reason goes through the standard-error logger,
     // which then takes later entries.
     auto fallback = StandardErrorLogger();
@@ -112,13 +169,8 @@
                                  {{"Path", path}, {"Error", cause}}));
     return fallback;
   }
-  auto file = std::make_shared<TraceFile>(fd);
-  auto close = [file, path]() -> Error {
-    file->open = false;
-    if (::close(file->fd) != 0) return Error::New("close " + path + ": " + std::strerror(errno));
-    return {};
-  };
-  return std::make_shared<loggerImpl>(file->stream, std::move(close));
+  auto file = std::make_shared<TraceFile>(fd, path);
+  return std::make_shared<loggerImpl>(file->Stream(), [file]() { return file->Close(); });
 }
 
 Printer& Logger() {
